The help tests read quoted sentences of the manual against the running program, but two of them are tested too thinly. For the image browser, Up is clicked in the start folder but not below it, so an Up button that ignored clicks until a place is chosen would pass that part. For the Description box, only the title line is compared, and the mouse rests on one field of one node. Please cover climbing to the start folder and stopping there, the text below the title, and the other reachable rows of that node's panel.

The Up test starts a fresh browser and finds its Up button and its list of places. Below the start folder the present lines try nothing. They later choose the photograph folder and go straight on to the home folder, without looking at what the browser does in between. The sentence says that the start folder counts as the place, and this has two halves: Up stops there, and Up still works below it.

The second half matters because the first can pass for the wrong reason. Suppose the start folder is /h/p and the list shows /h. If Up ignored every click until a place was chosen from the list, the path would stay /h/p after a click, exactly as the rule demands. Only a browser standing in a folder below /h/p can tell a button that respects the place from one that does nothing.

So I want a case that begins deeper. With /h/p/below-x/inner asked for, the first click on Up should give /h/p/below-x, the second /h/p, and the third should leave it at /h/p. An Up that ignored clicks would fail at the first step. An Up that took the listed place /h as its limit would fail at the third, because it would climb on to /h.

The folders for this have to exist, since the browser gives way to the nearest existing folder when the one asked for is gone. I make them with QTemporaryDir inside the photograph folder, with one further folder in it, so that two climbs lie below the start folder. The temporary folder is constructed before the browser and is therefore destroyed after it, so the browser does not lose its folder during the test. Both folders disappear when the test returns, even if an assertion ends it early.

I reach the inner folder through navigateTo, which pushes a folder change onto the history. Double-clicking through the views would come closer to a user, but it would depend on listings that answer from another thread. currentPath already names the folder asked for while its listing has not answered, so the path checks need no waiting. The clicks on Up still go through the real button.

The new case needs a browser that is still in its start-up state, just as the existing test does. I keep it as a separate test with its own StartedBrowser, and it repeats the check that no BrowserLocation is stored. Because both tests now look up the button and the list, I let StartedBrowser hand them out as up() and places(). The object names are then written in one place, and both tests still assert that the pointers are not null.

There is also a cheap gap in the existing sequence. After the photograph folder is chosen from the list, it is a chosen place and no longer merely the start folder. I check that the list shows it, that the browser is there, and that Up leaves it there. This separates the two reasons for stopping before the test goes on to the home folder and shows that Up can then climb.

The Description box has a similar weakness. shownTitle takes the first line of the box, and both present comparisons on the panel use only that. The quoted sentence promises the node's help, and the registry loop checks that every node type has a title and a text, but the panel checks would not notice a box that showed the title with nothing below it. I add shownHelp, which returns the whole plain text, and build shownTitle on it.

On the operator.hsv panel I then require that something other than white space follows the first line. I do not compare it with the help item's text directly, because that text may contain markup that the box renders, and a comparison would then test formatting. Instead I keep the whole text the box shows at the start and use it as the reference for what follows, so the test does not need to know how the text is composed.

The hover check covers only the Hue field today. It clears the box, sends a tooltip event to the field and expects the title to come back. I keep that order, because clearing proves that the event really restores the help, and I add the comparison with the whole reference text. If the event brought back the title alone, the present comparison would accept it, while the new one would see that the lines below the title are missing.

For the other rows I go through the container's parameters and rest the mouse on the label, the first editor and the first slider of each row. Here I do not clear the box, because the sentence says that the box keeps the node's help. If resting on a label replaced the help by the parameter's name, the present lines would not see it, since they send nothing to a label. The new comparison fails there, and SCOPED_TRACE names the parameter.

Not every widget of a row can be under the mouse: a row may lack a slider, a section may be closed, or a row may be scrolled out of view. The present lines already ask QApplication::widgetAt whether the field is under its own centre, so I move that question into mouseReaches and the event into restMouseOn. For Hue, being reachable stays a hard requirement, while other widgets that the mouse cannot reach are skipped. So that the loop cannot pass by skipping nearly everything, I count the widgets it rested on and expect more than one. This assumes that the Hue row has a reachable label or slider, or that another row is reachable, which is very probably so for a node of this kind.

The registry loop and the panel check share one test body today, although they share no state except the graph. I split them, so that a failed assertion about one node type no longer hides the result for the panel. The panel part keeps the present test name, which describes it exactly, and the registry part gets a name of its own. Each makes its own VyxNodeGraph, and the limit of more than 20 checked types stays with the loop.

I considered building a panel for every registered node type as well. That would repeat the same box code many times and tie this test to how each type's editors are laid out, so I stay with the one node. What the tests should pin down is the behaviour the sentences describe: Up climbs to the start folder and stops there, and the box holds the node's whole help before and while the mouse rests on the rows it can reach. Only test code changes, and the present expectations remain.

@@ -24,7 +24,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QSettings>
+#include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
@@ -83,6 +86,15 @@
         QSettings().remove(QStringLiteral("BrowserLocation"));
     }
     ImageBrowser* get() const { return m_browser.get(); }
+    // The Up button and the list of places; null when the browser has none of that name.
+    QToolButton* up() const
+    {
+        return m_browser->findChild<QToolButton*>(QStringLiteral("upButton"));
+    }
+    QComboBox* places() const
+    {
+        return m_browser->findChild<QComboBox*>(QStringLiteral("comboBox"));
+    }
 
 private:
     std::unique_ptr<ImageBrowser> m_browser;
@@ -94,8 +106,8 @@
     const StartedBrowser started;
     ImageBrowser* browser = started.get();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
-    auto* up = browser->findChild<QToolButton*>(QStringLiteral("upButton"));
-    auto* places = browser->findChild<QComboBox*>(QStringLiteral("comboBox"));
+    QToolButton* up = started.up();
+    QComboBox* places = started.places();
     ASSERT_NE(up, nullptr);
     ASSERT_NE(places, nullptr);
     const QString start = HelpStage::photoFolder();
@@ -117,6 +129,11 @@
     ASSERT_GE(pictures, 0);
     ASSERT_GE(homeRow, 0);
     choosePlace(places, pictures);
+    // The start folder is now a place chosen from the list, and Up stays in it as well.
+    EXPECT_EQ(shown(places->currentData(Qt::UserRole).toString()), shown(start));
+    EXPECT_EQ(shown(browser->currentPath()), shown(start));
+    up->click();
+    EXPECT_EQ(shown(browser->currentPath()), shown(start));
     choosePlace(places, homeRow);
     EXPECT_EQ(shown(browser->currentPath()), shown(home));
     browser->history()->undo();
@@ -124,6 +141,38 @@
     up->click();
     EXPECT_EQ(shown(browser->currentPath()), shown(home));
     browser->history()->undo();
+    EXPECT_EQ(shown(browser->currentPath()), shown(start));
+}
+
+// The same sentence from below the start folder: there Up climbs folder by folder, and it stops
+// at the start folder, not at the place above it that the list shows.
+TEST(HelpSentences, UpFromBelowTheStartFolderStopsThere)
+{
+    ASSERT_FALSE(QSettings().contains(QStringLiteral("BrowserLocation")));
+    const QString start = HelpStage::photoFolder();
+    // Made before the browser, so that the folders outlive it.
+    const QTemporaryDir outer(start + QStringLiteral("/below-XXXXXX"));
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(QDir(outer.path()).mkdir(QStringLiteral("inner")));
+    const QString inner = outer.filePath(QStringLiteral("inner"));
+
+    const StartedBrowser started;
+    ImageBrowser* browser = started.get();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+    QToolButton* up = started.up();
+    QComboBox* places = started.places();
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(places, nullptr);
+    ASSERT_EQ(shown(browser->currentPath()), shown(start));
+    ASSERT_EQ(shown(places->currentData(Qt::UserRole).toString()), shown(QDir::homePath()));
+
+    browser->navigateTo(inner);
+    EXPECT_EQ(shown(browser->currentPath()), shown(inner));
+    up->click();
+    EXPECT_EQ(shown(browser->currentPath()), shown(outer.path()));
+    up->click();
+    EXPECT_EQ(shown(browser->currentPath()), shown(start));
+    up->click();
     EXPECT_EQ(shown(browser->currentPath()), shown(start));
 }
 
@@ -143,15 +192,36 @@
     ASSERT_TRUE(Road::waitForRender([&] { emit browser->currentImageChanged(HelpStage::photoPath()); }));
 }
 
+QString shownHelp(KelParam const& panel)
+{
+    return panel.description()->textEdit()->toPlainText();
+}
+
 QString shownTitle(KelParam const& panel)
 {
-    return panel.description()->textEdit()->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    return shownHelp(panel).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether a mouse at the middle of the widget is over it: not so in a closed section or where
+// the widget is scrolled out of view.
+bool mouseReaches(QWidget const* widget)
+{
+    QWidget* under = QApplication::widgetAt(widget->mapToGlobal(widget->rect().center()));
+    return under == widget || widget->isAncestorOf(under);
+}
+
+void restMouseOn(QWidget* widget)
+{
+    const QPoint local = widget->rect().center();
+    QHelpEvent rest(QEvent::ToolTip, local, widget->mapToGlobal(local));
+    QApplication::sendEvent(widget, &rest);
 }
 
 // parameters.html: "Below the parameters, the Description box shows the help of the node as soon
 // as you select it: its name and what it does. The parameters have no help of their own; while
 // the mouse rests on one, the box keeps the node's help."
-TEST(HelpSentences, TheDescriptionBoxShowsTheNodesHelpAlsoOverItsParameters)
+// Read here on the node types: each brings a name and a text, its parameters no text.
+TEST(HelpSentences, EveryNodeTypeBringsHelpAndItsParametersNone)
 {
     KelVyxNodes::VyxNodeGraph graph(nullptr);
     int checked = 0;
@@ -174,8 +244,13 @@
         ++checked;
     }
     EXPECT_GT(checked, 20);
-
-    // The node's panel, as the Current Node page shows it, with the mouse resting on a field.
+}
+
+// The same sentences on a node's panel, as the Current Node page shows it: the box as the panel
+// opens, then with the mouse resting on the parts of its rows.
+TEST(HelpSentences, TheDescriptionBoxShowsTheNodesHelpAlsoOverItsParameters)
+{
+    KelVyxNodes::VyxNodeGraph graph(nullptr);
     KelNodes::Node* node = graph.addNode(QStringLiteral("operator.hsv"), -1);
     ASSERT_NE(node, nullptr);
     KelParam panel(node->paramContainer(), 0, -1);
@@ -186,17 +261,39 @@
     QCoreApplication::processEvents();
     const QString title = node->paramContainer()->helpItem()->title;
     EXPECT_EQ(shownTitle(panel), title);
+    // The name is on the first line; what the node does follows below it.
+    const QString help = shownHelp(panel);
+    EXPECT_FALSE(help.section(QLatin1Char('\n'), 1).trimmed().isEmpty());
     KelUtils::Parameter* hue = node->paramContainer()->getParamByName(QStringLiteral("Hue"));
     ASSERT_NE(hue, nullptr);
     QWidget* field = panel.editorFor(hue);
     ASSERT_NE(field, nullptr);
     panel.description()->clear();
-    const QPoint local = field->rect().center();
-    QWidget* under = QApplication::widgetAt(field->mapToGlobal(local));
-    ASSERT_TRUE(under == field || field->isAncestorOf(under));
-    QHelpEvent rest(QEvent::ToolTip, local, field->mapToGlobal(local));
-    QApplication::sendEvent(field, &rest);
+    ASSERT_TRUE(mouseReaches(field));
+    restMouseOn(field);
     EXPECT_EQ(shownTitle(panel), title);
+    EXPECT_EQ(shownHelp(panel), help);
+
+    // Over the label, the field and the slider of every row in reach, the box keeps that help.
+    int rested = 0;
+    for (auto const& list : node->paramContainer()->paramLists()) {
+        for (KelUtils::Parameter* parameter : list.parameters) {
+            if (!parameter)
+                continue;
+            SCOPED_TRACE(parameter->name().toStdString());
+            const QList<QWidget*> row{panel.labelFor(parameter), panel.editorFor(parameter),
+                                      panel.sliderFor(parameter)};
+            for (QWidget* widget : row) {
+                if (!widget || !mouseReaches(widget))
+                    continue;
+                restMouseOn(widget);
+                EXPECT_EQ(shownHelp(panel), help);
+                ++rested;
+            }
+        }
+    }
+    // More than the one field above.
+    EXPECT_GT(rested, 1);
 }
 
 } // namespace
